The user map field takes its text literally. A path pasted from a file manager or a shell often comes between quotes, and those quotes then count as part of the file's path, so it names no real file. Let a path enclosed in one pair of double or single quotes, with any blanks outside them, be read as the path itself. Any other text must keep its present meaning.

`ReadMapChoice` copies `form.Edit1->Text()` straight into `choice.UserMapFile`. That is right for a path that comes from a file dialog, but `Edit1` is an edit field whose text can also be typed or pasted. Several file managers and shells copy a path with quotes around it, because it may contain spaces. Today those quotes travel on as part of `UserMapFile`. Whatever opens the map later probably looks for a file whose name really contains them, and the player sees a path that looks correct but does not work.

I want to solve this where the control's text becomes a value, so that every user of `TMapChoice` gets a plain path. The run options and the remembered match are probably both built on `ReadMapChoice`, so both should benefit without a change of their own. Cleaning the path where the map is opened would leave the quotes in the other places that take the choice. A small helper in the unnamed namespace is enough, and no signature changes.

The rule has to be narrow, because blanks and quotes are legal in file names on some systems. I therefore do not trim unquoted text: ` arena.map` with its leading space is returned unchanged. Blanks are dropped only outside a quoted path. The opening quote is the first character that is not a blank, and the next occurrence of the same quote must be the last such character. This single comparison also rejects a lone quote, a missing closing quote and a text with two quoted paths in it. In all of these cases the text stays as it is, since guessing one path out of it would be arbitrary. An absolute path, which is what a file dialog returns, does not start with a quote, so it is unaffected.

Take the text `"C:\My Maps\arena.map"` followed by a line break. At present `UserMapFile` holds the quotes and the line break as well; with the new rule it holds `C:\My Maps\arena.map`. For `"a.map" "b.map"` the second double quote is not the last character, so the value is the same text before and after. A pair of quotes with nothing between them gives an empty path, which `TMapChoice` already defines as no map chosen.

Reading does not touch the field, so the player's text stays there. The map list code both reads a choice and applies one, so the field may show the unquoted path after that, which I find acceptable. A remembered match will probably also store the path without its quotes from then on; the format of its file does not change. A test should set `Edit1` to double-quoted and single-quoted paths, with and without outer blanks, and check `UserMapFile`. It should also pin down that an apostrophe inside double quotes stays in the path, and the texts that must pass through: an unquoted path with outer spaces, mismatched quotes, a lone quote and two quoted paths.

@@ -35,6 +35,22 @@
     visit(f.SliderTable[static_cast<std::size_t>(i)], SliderEntries()[i].Field(s));
 }
 
+// The path that a field's text gives. File managers and shells often copy a path between quotes:
+// one pair around the whole path, and any blanks outside it, are not part of the path. Every
+// other text is taken as it stands, since a file's name may hold blanks and quotes of its own.
+std::string PathFromField(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text;
+  const char quote = text[first];
+  if (quote != '"' && quote != '\'') return text;
+  // The next quote of the same kind must end the text: otherwise the pair is not closed, or it
+  // encloses only a part (two paths, say).
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (text.find(quote, first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 TBotSettings ReadBotSettings(const TForm1& form) {
@@ -54,7 +70,8 @@
   choice.GameLevel = form.RadioButton2->Checked();
   choice.Episode = form.ComboBox3->ItemIndex();
   choice.Level = form.ComboBox4->ItemIndex();
-  choice.UserMapFile = form.Edit1->Text();
+  // The player may have pasted the path with quotes around it.
+  choice.UserMapFile = PathFromField(form.Edit1->Text());
   choice.BotCount = form.CSpinEdit1->Value();
   // Item 0 is "No monsters"; no pick counts the same.
   choice.RemoveMonsters = form.ComboBox2->ItemIndex() <= 0;
